The preview command tests check the auto-save timer only by comparing how often it was stopped and restarted once a test ends. That misses the purpose of the stop, which is to keep the timer still while a file dialog is open. A command that restarts the timer before asking for a picture passes, and so does one whose missing restart is made up for by a surplus one later. The tests should fail when a file question opens with the timer running, or when a stop or restart comes out of turn, and say which happened.

The fake window implements `StopAutoSaveTimer` and `RestartAutoSaveTimer` as two bare increments, and `TearDown` expects `autosavestops` to equal `autosaverestarts`. This finds a timer that is left stopped by a single forgotten restart. It says nothing about when the two calls happen, either relative to each other or relative to the file question between them.

The moment matters more than the count. The port's contract says that the auto-save timer stops while a file dialog is open and starts again afterwards. The picture commands are the ones that ask for a file here, so their tests are the natural place to hold them to that contract.

Take a picture command that calls `StopAutoSaveTimer`, then `RestartAutoSaveTimer`, and only then asks for the file. Under the present lines `autosavestops` is 1 and `autosaverestarts` is 1, so `TearDown` is satisfied although the timer runs for as long as the dialog is open. With the new lines `autosaverunning` is true when the question arrives, and `autosavefaults` receives "file dialog opened while it was running: Load Background Picture". `TearDown` then fails with that text.

The second weakness is that errors can cancel out. Suppose one command stops the timer and forgets the restart, and the next one stops it once and restarts it twice. The counters end at 2 and 2, and the present comparison passes. With the running state kept, the second stop finds `autosaverunning` false and notes "stopped while it was already stopped". The last restart finds it true and notes "restarted while it was running".

So the fake window needs a state besides its counters. I add `autosaverunning`, which starts as true because the other starting values also stand for a running window, and a list of faults. I keep both counters, since the picture test pins the number of stops and the comparison in `TearDown` remains a valid check. The comment on the two methods says that the calls are only counted, so it has to change as well.

The window cannot know on its own when a dialog opens, because that call goes to the prompts. `ScriptedPrompts` would be the obvious class to derive from, but it is declared `final`. Changing it would also bring a preview-specific concern into a helper that other tests probably share. I therefore put a small forwarding class, `WatchedPrompts`, between the commands and the scripted prompts. It implements `Prompts`, looks at the window in `AskFile` and passes every call on unchanged.

Forwarding everything takes some lines, but most of it is required because `Prompts` declares those functions pure virtual. `ShowAbout` and `OpenUrl` have defaults that do nothing, so without forwarding them a call would vanish without being recorded by the scripted prompts. I forward both. `AskYesNo` needs no override, because its default calls `AskYesNoCancel`, which is forwarded, and the scripted prompts answer it in the same way.

Only `AskFile` looks at the timer. The message after a broken picture is also modal, but the contract speaks of file dialogs and does not say whether the timer must already run again when an error message appears. A check in `Message` would pin down a behaviour that nobody has promised, so I leave it out.

The alternative is to check the timer by hand after each command in the picture test. That would catch a forgotten restart, but it still could not see the state while the question is open, and a later test with a file dialog would have to repeat the checks. With the faults collected in the window and examined in `TearDown`, every test of this fixture gets the rule without further lines. The list also gives a better failure message than two unequal numbers, because it names what went wrong.

The order of the fixture's members needs care. `watched` holds references to `prompts` and `window`, so I declare it after both of them. The menu object `m` stays last, but the comment above it speaks of "the three above it", which would now be misleading with `watched` in between. I name `settings`, `preview` and `window` there instead. The object installed by `SetPrompts` still lives in the fixture, so the existing reason for taking it out in `TearDown` holds as before.

A check that no question opened with the timer running would also pass if the questions never went through the watching object. To rule that out, `filesasked` counts the file questions. After the first cancelled question in the picture test I expect the count to be 1 and the timer to be running again. At the end I expect 5 file questions against 6 stops, because one of the six commands shows the loaded picture without asking. The two numbers side by side also record that the timer is stopped even when no dialog follows.

The tests keep reading `prompts.asked` and filling `prompts.files`, because the scripted prompts still receive each call with the same arguments. Nothing in the commands changes, and the new expectations follow from the port's contract and from the stop count already pinned there. I include `<memory>` and `<optional>` because the forwarding class uses `std::unique_ptr` and `std::optional` in its signatures. What I would confirm when running the tests is that the commands ask through `GetPrompts()`, which is probably so, since the scripted answers already reach them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,19 @@
     void SetRedrawInterval(int ms) override { redrawinterval = ms; }
     void RunStatusTimer(bool run) override { statusrunning = run; }
     void SetAutoplayTimer(int ms) override { autoplayinterval = ms; }
-    // Stops and restarts are only counted; the fixture compares the two when a test ends.
-    void StopAutoSaveTimer() override { ++autosavestops; }
-    void RestartAutoSaveTimer() override { ++autosaverestarts; }
+    // Stops and restarts are counted, and one that comes out of turn is noted: a stop while the
+    // timer stands still means that an earlier command did not restart it. The fixture checks the
+    // counts and the notes when a test ends.
+    void StopAutoSaveTimer() override {
+        ++autosavestops;
+        if (!autosaverunning) autosavefaults.push_back("stopped while it was already stopped");
+        autosaverunning = false;
+    }
+    void RestartAutoSaveTimer() override {
+        ++autosaverestarts;
+        if (autosaverunning) autosavefaults.push_back("restarted while it was running");
+        autosaverunning = true;
+    }
     Pixmap GrabPreviewFrame() override {
         ++grabs;
         return frame;
@@ -66,9 +78,53 @@
     int redrawinterval = kPreviewTweenInterval;
     bool statusrunning = true;
     int autoplayinterval = 5000;  // 0: stopped
+    bool autosaverunning = true;
     int autosavestops = 0, autosaverestarts = 0, grabs = 0, redraws = 0;
+    std::vector<std::string> autosavefaults;  // what happened to the auto-save timer out of turn
     // Empty by default, which is also how a canvas without pixels is played.
     Pixmap frame;  // what a grab reads
+};
+
+// Passes everything on to the scripted prompts. A file question is also held against the window's
+// auto-save timer, which has to stand still while the dialog is open.
+class WatchedPrompts final : public Prompts {
+public:
+    WatchedPrompts(Prompts& prompts, FakePreviewWindow& window) : prompts_(prompts), window_(window) {}
+
+    FileAnswer AskFile(const FileRequest& request) override {
+        ++filesasked;
+        if (window_.autosaverunning)
+            window_.autosavefaults.push_back("file dialog opened while it was running: " + request.title);
+        return prompts_.AskFile(request);
+    }
+    void Message(const std::string& text, const std::string& caption, PromptParent parent) override {
+        prompts_.Message(text, caption, parent);
+    }
+    PromptAnswer AskYesNoCancel(const std::string& text, const std::string& caption, PromptParent parent) override {
+        return prompts_.AskYesNoCancel(text, caption, parent);
+    }
+    std::unique_ptr<BusyBox> ShowBusy(const std::string& text, PromptParent parent) override {
+        return prompts_.ShowBusy(text, parent);
+    }
+    std::unique_ptr<ProgressBox> ShowProgress(const std::string& title, const std::string& message, int maximum,
+                                              PromptParent parent) override {
+        return prompts_.ShowProgress(title, message, maximum, parent);
+    }
+    PromptAnswer ShowModal(ModalForm& form) override { return prompts_.ShowModal(form); }
+    std::optional<PromptColour> AskColour(const PromptColour& colour, bool preset, PromptParent parent) override {
+        return prompts_.AskColour(colour, preset, parent);
+    }
+    std::optional<AnimationDimensions> AskAnimationDimensions(const std::string& name, PromptParent parent) override {
+        return prompts_.AskAnimationDimensions(name, parent);
+    }
+    void ShowAbout(const AboutBox& box, PromptParent parent) override { prompts_.ShowAbout(box, parent); }
+    bool OpenUrl(const std::string& url) override { return prompts_.OpenUrl(url); }
+
+    int filesasked = 0;  // file questions so far
+
+private:
+    Prompts& prompts_;
+    FakePreviewWindow& window_;
 };
 
 // Runs the Preview menu's commands without a window. The commands are free functions that take the
@@ -81,12 +137,15 @@
         SessionTest::SetUp();
         // The prompts are installed by address and live in the fixture, so they must be taken out
         // again before it is destroyed.
-        SetPrompts(&prompts);
+        SetPrompts(&watched);
     }
     void TearDown() override {
         // Runs after each test of this fixture: a command that stops the auto-save timer has to
         // restart it on each way out, including Cancel and a failed load.
         EXPECT_EQ(window.autosavestops, window.autosaverestarts) << "the auto-save timer was left stopped";
+        EXPECT_TRUE(window.autosaverunning);
+        // Equal counts do not show the order of the calls; the notes do.
+        EXPECT_TRUE(window.autosavefaults.empty()) << "the auto-save timer: " << window.autosavefaults.front();
         ResetPrompts();
         SessionTest::TearDown();
     }
@@ -99,8 +158,10 @@
     tAppSettings settings;
     PreviewState preview{clock};
     FakePreviewWindow window;
-    // Declared last because members are constructed in order, and this one is built from the three
-    // above it.
+    // What the commands ask through; the tests script and read the prompts behind it.
+    WatchedPrompts watched{prompts, window};
+    // Declared last because members are constructed in order, and this one is built from settings,
+    // preview and window above it.
     PreviewMenu m{s, settings, preview, window};
 };
 
@@ -326,6 +387,8 @@
     EXPECT_FALSE(asked.save);
     EXPECT_EQ(window.Checked(kBackgroundIds), std::vector<int>{CmdId::BgBlack});
     EXPECT_EQ(window.autosavestops, 1);
+    EXPECT_EQ(watched.filesasked, 1);
+    EXPECT_TRUE(window.autosaverunning) << "Cancel has to restart the timer";
 
     // A file that is no picture: the message, the item unchecked, no picture.
     window.CheckMenuItem(CmdId::BgUsePicture, true);
@@ -381,6 +444,8 @@
     // Six picture commands ran, the one that asked nothing included, and the timer was stopped six
     // times.
     EXPECT_EQ(window.autosavestops, 6);
+    // One question fewer than commands; the fixture checks that the timer stood still for each.
+    EXPECT_EQ(watched.filesasked, 5);
 }
 
 TEST_F(PreviewCommandsTest, CreateIconMakesTheThumbnailAndTheTreeIcon) {
